When two screens do not match, the text from screen_difference gives the number of differing pixels and the positions of the first and last one. That is too little to tell a shifted line of text from a wrong colour or a stray blot, so a failed check has to be reproduced by hand. After its present wording, the text should also give the columns and rows that the differences span, the first differing pixel's value in both screens, the widest channel gap where the screen has no palette, and a rough picture of where the differences lie. Matching screens must still give an empty string, with the same tolerance.

screen_difference exists so that a failed check can say what went wrong with the picture. Today it walks every pixel, skips the pairs that near_pixel accepts, and keeps a count and two positions. The result is one sentence with the count, the first position and the last position. The loop has both pixel values in hand at every step and throws them away.

The two positions are easy to misread. The comment in the loop says that they follow row order and are not the corners of a box. Differences at (9,0) and (2,1) are reported as first (9,0) and last (2,1), which does not say directly that columns 2 to 9 are involved. With more differences it is worse, because a pixel in a middle row can lie far to the left or right of both reported positions.

The missing values matter as much as the missing extent. A count of 500 fits a page drawn in the wrong colour, and it fits a page whose blending is two steps off instead of one. The first is a real fault in what is drawn, while the second is a question of rounding. The present text gives no means to tell them apart.

Four facts seem worth reporting: the span in columns and rows, the two values at the first difference, the widest gap in any channel, and a coarse picture of the screen. The span and the picture say where the differences are, and the other two say how severe they are. I keep the present sentence at the start of the text, so anyone used to it still finds the count and positions in the same place.

The gap needs a small rearrangement. near_channel computes the distance between two channel values and immediately reduces it to a yes or no. I split this into channel_value, which masks and shifts, and pixel_gap, which takes the largest distance over red, green and blue. near_pixel then asks whether pixel_gap is at most 1. All three channels being within 1 is the same condition as their maximum being within 1, so the tolerance does not move. Using the same function for the verdict and for the report also means that the two cannot drift apart.

I report channels in steps of the screen's format and do not scale them to 0 to 255, because the tolerance is defined in those steps. With mask 0xF800 and shift 11, red values 0x7800 and 0x8000 are 15 and 16, so their gap is 1 and they match both today and afterwards. 0x7800 against 0x8800 is 15 against 17, a gap of 2, which is a difference in both versions. The new text then shows 2 as the widest gap if no other pixel is further apart, and that points straight at rounding.

Palette screens need separate handling. Their pixels are indices, and near_pixel already accepts equal indices alone, since neighbouring ones may be quite different colours. A gap between indices would therefore be a misleading number. On such a screen the first pixel is written as, for example, got index 3, want index 4, and the line with the widest gap is left out.

For the span I need just two new bounds, left and right. The outer loop runs over y, so the first difference found is already in the topmost affected row and the last one is in the bottom row. first_y and last_y therefore serve as the row bounds. Starting left at the screen's width and right at -1 lets the first difference set both without a special case.

The picture is a grid of 32 by 12 characters, with a dot for a cell without differences and # for a cell with at least one. Terminal characters are roughly twice as high as they are wide, so this grid keeps about the shape of a 4:3 screen. Saving both screens as image files would show more, but then somebody has to choose a place for the files and clean them up. A few lines of text travel with the failure message itself.

Mapping a pixel to its cell multiplies before it divides. On a screen of 320 by 240, each cell covers 10 by 20 pixels, and the corner pixel (319,239) lands in column 31 and row 11, the last cell in both directions. Since x is always below the width and y below the height, the index cannot leave the grid. On a screen smaller than the grid some cells would have no pixel and stay dots, which is harmless.

Here is a whole example on that 320 by 240 screen with a 16-bit format of five, six and five bits. Let (9,0) and (2,1) be 0xFFFF in the first screen and 0 in the second. Today the text is "2 pixels differ, first at (9,0), last at (2,1)". Afterwards that sentence continues with ", in columns 2 to 9 and rows 0 to 1". The following lines give got (31,63,31), want (0,0,0) and a widest gap of 63 steps, which comes from green. In the picture the top left cell is # and all the others are dots.

The early answers stay as they are. Two copies of unequal size still give the sentence with both byte counts, because there is no common grid to draw. A count of zero still returns the empty string before any of the new text is put together. That matters most for callers, since the reader tests compare the result with the empty string to decide whether two screens are the same.

What a caller does notice is that the text for differing screens now runs over several lines. gtest probably prints that acceptably, since it has its own handling for strings with line breaks, but I would look at one deliberate failure to be sure. The extra work falls on differing pixels, apart from the comparison itself, so matching screens pay for little more than an unused grid. The file's opening comment also gets a sentence about the description, because it is where a test author learns what these helpers return.

A test of this should take screen_pixels, alter two known pixels in a copy by more than one step, and check the span, both values and the marked cells. It should alter a single channel by exactly one step and expect the empty string, which pins the tolerance across the split of near_channel. A pixel in the bottom right corner is worth including as well, because that is where a wrong cell calculation would run off the grid.

@@ -3,7 +3,9 @@
  * set up a place on disk and undo it in their destructors; events are put into SDL's queue for the
  * viewer to take; captions and pixels are read back from the SDL window, which must be open before
  * single pixels or differences are asked for. Programs run through the same fork, pipe and
- * deadline as parts of a test, so both kinds of child report in one ChildRun.
+ * deadline as parts of a test, so both kinds of child report in one ChildRun. Two screens that do
+ * not match are described in text for the failed check to print: how many pixels differ, where
+ * they lie and by how much, with a rough map of the screen.
  */
 #include "app_support.h"
 
@@ -23,6 +25,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -127,29 +130,61 @@
     }
 }
 
+/* One channel of a pixel, counted in steps of the screen's format. */
+static int channel_value(Uint32 pixel, Uint32 mask, Uint8 shift) {
+    // Shifting makes one step equal 1 in any channel: with mask 0xF800 and shift 11, 0x7800 and
+    // 0x8000 become 15 and 16.
+    return (int)((pixel & mask) >> shift);
+}
+
+/* The widest gap between two pixels in any one channel, in steps. It has no
+ * meaning for palette pixels, which have no channels. */
+static int pixel_gap(const SDL_PixelFormat *f, Uint32 a, Uint32 b) {
+    int red = channel_value(a, f->Rmask, f->Rshift) - channel_value(b, f->Rmask, f->Rshift);
+    int green = channel_value(a, f->Gmask, f->Gshift) - channel_value(b, f->Gmask, f->Gshift);
+    int blue = channel_value(a, f->Bmask, f->Bshift) - channel_value(b, f->Bmask, f->Bshift);
+    return std::max({abs(red), abs(green), abs(blue)});
+}
+
 /* Presenting blends the scaled page onto the screen with its alpha of 255,
  * which SDL's generic blender rounds against what was there before; a
  * channel may so differ by one step of the screen's format. */
-static bool near_channel(Uint32 a, Uint32 b, Uint32 mask, Uint8 shift) {
-    // Shifting first makes one step equal 1 in any channel: with mask 0xF800 and shift 11, 0x7800
-    // and 0x8000 become 15 and 16, which pass as near.
-    int x = (int)((a & mask) >> shift), y = (int)((b & mask) >> shift);
-    return abs(x - y) <= 1;
-}
-
 static bool near_pixel(const SDL_PixelFormat *f, Uint32 a, Uint32 b) {
     // Palette pixels are indices, and neighbouring indices may be quite different colours, so only
     // equal ones match.
     if (f->palette)
         return a == b;
-    return near_channel(a, b, f->Rmask, f->Rshift) && near_channel(a, b, f->Gmask, f->Gshift) &&
-           near_channel(a, b, f->Bmask, f->Bshift);
+    return pixel_gap(f, a, b) <= 1;
 }
 
 static Uint32 pixel_at(const std::vector<Uint8> &pixels, size_t at, int bytes) {
     Uint32 value = 0;
     memcpy(&value, &pixels[at], (size_t)bytes);
     return value;
+}
+
+/* A pixel as a failed check shows it: its channels in steps of the screen's
+ * format, or its index on a screen with a palette. */
+static std::string pixel_text(const SDL_PixelFormat *f, Uint32 pixel) {
+    if (f->palette)
+        return "index " + std::to_string(pixel);
+    return "(" + std::to_string(channel_value(pixel, f->Rmask, f->Rshift)) + "," +
+           std::to_string(channel_value(pixel, f->Gmask, f->Gshift)) + "," +
+           std::to_string(channel_value(pixel, f->Bmask, f->Bshift)) + ")";
+}
+
+/* The size in characters of the map that shows where two screens differ.
+ * Characters are about twice as high as wide, so this keeps the shape of a
+ * 4:3 screen. */
+static const int MAP_COLUMNS = 32;
+static const int MAP_ROWS = 12;
+
+static void mark_on_map(std::vector<std::string> &map, const SDL_Surface *screen, int x, int y) {
+    // With x below the width the column stays below MAP_COLUMNS, and likewise for the rows: on a
+    // screen 320 wide, x = 319 falls in column 31.
+    size_t column = (size_t)(x * MAP_COLUMNS / screen->w);
+    size_t row = (size_t)(y * MAP_ROWS / screen->h);
+    map[row][column] = '#';
 }
 
 std::string screen_difference(const std::vector<Uint8> &got, const std::vector<Uint8> &want) {
@@ -159,26 +194,48 @@
                " bytes";
     int bytes = screen->format->BytesPerPixel;
     int count = 0, first_x = -1, first_y = -1, last_x = -1, last_y = -1;
+    int left = screen->w, right = -1, widest = 0;
+    std::string first_pixels;
+    std::vector<std::string> map(MAP_ROWS, std::string(MAP_COLUMNS, '.'));
     for (int y = 0; y < screen->h; y++) {
         for (int x = 0; x < screen->w; x++) {
             size_t at = (size_t)y * screen->pitch + (size_t)x * bytes;
-            if (near_pixel(screen->format, pixel_at(got, at, bytes), pixel_at(want, at, bytes)))
+            Uint32 got_pixel = pixel_at(got, at, bytes);
+            Uint32 want_pixel = pixel_at(want, at, bytes);
+            if (near_pixel(screen->format, got_pixel, want_pixel))
                 continue;
             // First and last follow row order and are not the corners of a box: differences at
-            // (9,0) and (2,1) give just those two, in that order.
+            // (9,0) and (2,1) give just those two, in that order. Their rows do bound the
+            // differences, but the columns need bounds of their own, here 2 and 9.
             if (count++ == 0) {
                 first_x = x;
                 first_y = y;
+                first_pixels = "got " + pixel_text(screen->format, got_pixel) + ", want " +
+                               pixel_text(screen->format, want_pixel);
             }
             last_x = x;
             last_y = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            widest = std::max(widest, pixel_gap(screen->format, got_pixel, want_pixel));
+            mark_on_map(map, screen, x, y);
         }
     }
     if (count == 0)
         return "";
-    return std::to_string(count) + " pixels differ, first at (" + std::to_string(first_x) + "," +
-           std::to_string(first_y) + "), last at (" + std::to_string(last_x) + "," +
-           std::to_string(last_y) + ")";
+    std::string text = std::to_string(count) + " pixels differ, first at (" +
+                       std::to_string(first_x) + "," + std::to_string(first_y) + "), last at (" +
+                       std::to_string(last_x) + "," + std::to_string(last_y) + ")";
+    text += ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+            " and rows " + std::to_string(first_y) + " to " + std::to_string(last_y);
+    text += "\nfirst pixel: " + first_pixels;
+    // The distance between two palette indices says nothing about their colours.
+    if (!screen->format->palette)
+        text += "\nwidest channel gap: " + std::to_string(widest) + " steps";
+    text += "\nmap of the screen, # where pixels differ:";
+    for (const std::string &row : map)
+        text += "\n" + row;
+    return text;
 }
 
 static void read_child(pid_t child, int fd, unsigned seconds, ChildRun &run) {
